In Python, a conversion to CSV gives no sign of how far it has got. `convertCaptures` accepts a progress callback through its options, but `exportCaptureToCsv` and the hub's `parseCaptureExport` accept none, so an application converting a long recording can neither draw a progress bar nor cancel from its own code.

Let both take an optional `on_progress` argument, last and defaulting to None, which is called with the conversion's progress. An exception it raises should end the conversion and reach the caller unchanged. A value that is neither callable nor None should raise TypeError before the conversion starts. Existing calls must behave as before.

Both Python entry points for CSV go through `export_interruptibly`, which takes only the capture path and the optional CSV path. Inside it, the lambda already receives an `on_progress` callback and hands it to `sensor::exportCaptureToCsv`, but that callback comes from `convert_interruptibly` and serves interruption. Nothing the Python caller supplies can get in, because neither binding has a parameter for it. The kit is not the limit here: its header says the callback runs now and then during the conversion and once at the end.

The missing piece is therefore only the path from a Python argument to the kit's callback type. The file already has a function for that, `progress_callback`. It returns an empty callback for None, raises `py::type_error` for something that is not callable, and otherwise wraps the callable so that it runs with the GIL held and gets its own copy of the progress. Writing a second wrapper for CSV would duplicate the delicate part, namely that the last reference to the callable is dropped under `HeldGil` on whichever thread that happens.

I want the conversion from `py::object` to happen inside `export_interruptibly`, so that both bindings just forward their argument and cannot differ in how they check it. That needs `progress_callback` to be declared earlier, since it currently stands after the conversion options. A forward declaration would also work, but the function stops being specific to those options once the CSV conversions use it. I move it unchanged to just above `export_interruptibly`, where it sits beside the code that runs conversions.

`convert_interruptibly` should take the resulting callback as its second argument. `convertCaptures` probably passes its own callback the same way, so the two kinds of conversion would then share the same handling of Ctrl-C around a user callback. I name the new parameter of `export_interruptibly` `user`, because the lambda's parameter is already called `on_progress` and I do not want one to shadow the other.

For the Python keyword I choose `on_progress` in both places. On the hub method the neighbouring arguments are `binPath` and `csvPath`, which would suggest camel case. However, the TypeError text says "on_progress must be callable or None", and the conversion options use that name too. A message naming an argument that the caller did not write would be confusing, and one spelling for the same concept is easier to remember.

Take `exportCaptureToCsv("rec.bin", on_progress=print)`. Under the present lines the binding knows only `bin_path` and `csv_path`, so pybind11 finds no matching signature and raises TypeError. Under the new lines `print` is wrapped and receives a `CaptureExportProgress` object, with `bytes_read`, `bytes_total` and `rows_written`, each time the kit reports, and the call still returns the `CaptureExportResult`. With `parseCaptureExport("rec.bin", on_progress=print)` the reports are the same and the return value is still the CSV path.

Now take `exportCaptureToCsv("rec.bin", on_progress=5)`. `progress_callback` is evaluated as an argument, before `convert_interruptibly` is entered, so `PyCallable_Check` fails and the TypeError is raised while no conversion has begun and no CSV has been created. A plain `exportCaptureToCsv("rec.bin")` gets `py::none()`, which becomes an empty callback, the same as giving no user callback at all. Because the argument comes last and has a default, existing positional and keyword calls keep their meaning.

An exception from the callback leaves the Python call as `py::error_already_set` on the conversion's thread. The kit documents that whatever `on_progress` throws ends the conversion and reaches the caller as it is, and `run_interruptibly` carries exceptions over to the waiting thread, so Python sees its own exception object. The kit also says that rows written before a failure stay on disk. A cancelled CSV export therefore leaves a partial file, and I do not change that, since a caller who cancels knows which path was being written.

The callback runs on the conversion's thread and not on the calling one, which matters for GUI code. That already follows from the comment on `progress_callback`, which I keep word for word. The opening comment of the file speaks of a Python progress callback without saying which conversions have one, so I reword it to say that each of them takes one optionally.

Tests should convert a small capture through both entry points with a callback that records its arguments, and check that it ran at least once and that the last `rows_written` equals the `rows_written` of the result from `exportCaptureToCsv`. Another case should raise a custom exception from the callback and check that this same exception comes out. A third should pass a non-callable, expect TypeError, and check that no CSV appeared. The calls without `on_progress` need to stay covered as well, with None passed explicitly in one of them.

@@ -1,8 +1,8 @@
 // Capture files: file info, replay (alone and grouped, with pause, resume and stop) and the
-// conversions (to CSV, and convertCaptures to the field's formats). The conversions raise the
-// kit's exceptions with the kit's text: FileNotFoundError, ValueError, OSError and
-// kelvana.CaptureExportError; what a Python progress callback raises ends its conversion and
-// is raised as it is.
+// conversions (to CSV, and convertCaptures to the field's formats), each with an optional
+// Python progress callback. The conversions raise the kit's exceptions with the kit's text:
+// FileNotFoundError, ValueError, OSError and kelvana.CaptureExportError; what a progress
+// callback raises ends its conversion and is raised as it is.
 #include <csignal>
 #include <system_error>
 
@@ -54,66 +54,6 @@
             std::move(stop));
 }
 
-sensor::CaptureExportResult export_interruptibly(const std::string& bin, const std::optional<std::string>& csv) {
-    return convert_interruptibly(
-        [bin, csv](const sensor::CaptureExportProgressCallback& on_progress) {
-            return sensor::exportCaptureToCsv(bin, csv, on_progress);
-        });
-}
-
-// Raises for a path that holds no capture, with the `kelvana` tool's reason: a missing file as
-// FileNotFoundError with the conversions' text, anything else as ValueError. Off the GIL.
-void require_capture_file(const std::string& path) {
-    const auto problem = sensor::captureFileProblem(path);
-    if (!problem) return;
-    if (*problem == "no such file") throw sensor::FileNotFoundError("bin file not found: " + path);
-    throw py::value_error(path + ": " + *problem);
-}
-
-// A file given to a conversion that is no capture at all, raised as kelvana.CaptureExportError
-// with the tool's reason (the kit's own error says only that it found no samples to convert).
-struct NoCaptureError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// Off the GIL. Missing files and what is no regular file are left to the kit, which raises
-// FileNotFoundError for them, as its conversions always have.
-void refuse_files_that_are_no_capture(const std::vector<std::string>& captures) {
-    for (const auto& path : captures) {
-        const auto problem = sensor::captureFileProblem(path);
-        if (problem && (*problem == "not a capture file" || *problem == "an empty file, not a capture"))
-            throw NoCaptureError(path + ": " + *problem);
-    }
-}
-
-// The session a replay of `path` without one plays into, as the kit would pick it (the one
-// registered for the file's device, else a new one); null when the file names no device. Found
-// before the replay, so that Python has the session (and its sample buffer on) before the
-// first data arrive. Off the GIL.
-DeviceSessionPtr session_of_file(DeviceHub& h, const std::string& path) {
-    const auto info = h.getBinFileInfo(path);
-    if (!info || info->device_mac.empty()) return nullptr;
-    if (auto known = h.getSensor(info->device_mac)) return known;
-    return h.requireSensor(sensor::BLEDevice(info->device_name, info->device_mac, 0));
-}
-
-// Interrupted, a replay is asked to stop, on a thread of its own (the answer may take seconds).
-void stop_replay_of(DeviceHub& h, const std::string& filePath, DeviceSessionPtr sensor) {
-    std::thread([&h, filePath, sensor] {
-        auto session = sensor;
-        if (!session)
-            if (auto info = h.getBinFileInfo(filePath)) session = h.getSensor(info->device_mac);
-        if (session) h.stopBinReplay(session);
-    }).detach();
-}
-
-// The options as Python holds them: the kit's, and the Python progress callback, which becomes
-// the kit's on_progress only for the conversion.
-struct ConversionOptions {
-    sensor::CaptureConversionOptions kit;
-    py::object on_progress = py::none();
-};
-
 // A Python progress callable as the kit's callback: called on the conversion's thread with the
 // GIL taken and a copy of the progress (the kit's is gone once the call returns); what it raises
 // ends the conversion. The callable is let go of with the GIL held, on whichever thread.
@@ -129,6 +69,69 @@
         (*held)(py::cast(progress, py::return_value_policy::copy));
     };
 }
+
+// The conversion to CSV; `user` is the Python caller's progress callable, or None. GIL held.
+sensor::CaptureExportResult export_interruptibly(const std::string& bin, const std::optional<std::string>& csv,
+                                                 py::object user) {
+    return convert_interruptibly(
+        [bin, csv](const sensor::CaptureExportProgressCallback& on_progress) {
+            return sensor::exportCaptureToCsv(bin, csv, on_progress);
+        },
+        progress_callback(std::move(user)));
+}
+
+// Raises for a path that holds no capture, with the `kelvana` tool's reason: a missing file as
+// FileNotFoundError with the conversions' text, anything else as ValueError. Off the GIL.
+void require_capture_file(const std::string& path) {
+    const auto problem = sensor::captureFileProblem(path);
+    if (!problem) return;
+    if (*problem == "no such file") throw sensor::FileNotFoundError("bin file not found: " + path);
+    throw py::value_error(path + ": " + *problem);
+}
+
+// A file given to a conversion that is no capture at all, raised as kelvana.CaptureExportError
+// with the tool's reason (the kit's own error says only that it found no samples to convert).
+struct NoCaptureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Off the GIL. Missing files and what is no regular file are left to the kit, which raises
+// FileNotFoundError for them, as its conversions always have.
+void refuse_files_that_are_no_capture(const std::vector<std::string>& captures) {
+    for (const auto& path : captures) {
+        const auto problem = sensor::captureFileProblem(path);
+        if (problem && (*problem == "not a capture file" || *problem == "an empty file, not a capture"))
+            throw NoCaptureError(path + ": " + *problem);
+    }
+}
+
+// The session a replay of `path` without one plays into, as the kit would pick it (the one
+// registered for the file's device, else a new one); null when the file names no device. Found
+// before the replay, so that Python has the session (and its sample buffer on) before the
+// first data arrive. Off the GIL.
+DeviceSessionPtr session_of_file(DeviceHub& h, const std::string& path) {
+    const auto info = h.getBinFileInfo(path);
+    if (!info || info->device_mac.empty()) return nullptr;
+    if (auto known = h.getSensor(info->device_mac)) return known;
+    return h.requireSensor(sensor::BLEDevice(info->device_name, info->device_mac, 0));
+}
+
+// Interrupted, a replay is asked to stop, on a thread of its own (the answer may take seconds).
+void stop_replay_of(DeviceHub& h, const std::string& filePath, DeviceSessionPtr sensor) {
+    std::thread([&h, filePath, sensor] {
+        auto session = sensor;
+        if (!session)
+            if (auto info = h.getBinFileInfo(filePath)) session = h.getSensor(info->device_mac);
+        if (session) h.stopBinReplay(session);
+    }).detach();
+}
+
+// The options as Python holds them: the kit's, and the Python progress callback, which becomes
+// the kit's on_progress only for the conversion.
+struct ConversionOptions {
+    sensor::CaptureConversionOptions kit;
+    py::object on_progress = py::none();
+};
 
 std::string signal_name(int signo) {
     switch (signo) {
@@ -292,20 +295,20 @@
 
     hub.def(
         "parseCaptureExport",
-        [](DeviceHub&, const std::string& binPath, const std::optional<std::string>& csvPath) {
-            return export_interruptibly(binPath, csvPath).csv_path;
+        [](DeviceHub&, const std::string& binPath, const std::optional<std::string>& csvPath, py::object on_progress) {
+            return export_interruptibly(binPath, csvPath, std::move(on_progress)).csv_path;
         },
-        py::arg("binPath"), py::arg("csvPath") = py::none());
+        py::arg("binPath"), py::arg("csvPath") = py::none(), py::arg("on_progress") = py::none());
 
     py::class_<sensor::CaptureExportResult>(m, "CaptureExportResult")
         .def_readonly("csv_path", &sensor::CaptureExportResult::csv_path)
         .def_readonly("rows_written", &sensor::CaptureExportResult::rows_written);
     m.def(
         "exportCaptureToCsv",
-        [](const std::string& bin_path, const std::optional<std::string>& csv_path) {
-            return export_interruptibly(bin_path, csv_path);
+        [](const std::string& bin_path, const std::optional<std::string>& csv_path, py::object on_progress) {
+            return export_interruptibly(bin_path, csv_path, std::move(on_progress));
         },
-        py::arg("bin_path"), py::arg("csv_path") = py::none());
+        py::arg("bin_path"), py::arg("csv_path") = py::none(), py::arg("on_progress") = py::none());
     m.def("defaultCsvPath", &sensor::defaultCsvPath, py::arg("bin_path"));
 
     bind_conversions(m);
